The evaluation benchmark on an already built aggregate reports a single time for all four period modes and the monthly overview together. When that number grows, nobody can tell whether one period mode or the monthly overview became slower. We want separate timings on the built aggregate for each period mode and for the monthly overview, selectable on their own from the command line. Each period mode's result should also say how many periods the page showed, so that its time can be judged. The existing combined measurements must stay and keep their names.

`BM_Evaluation_Rebuild` builds the aggregate once through `figures.Figures()`, opens the file on the message bus, and then times `DeriveAll(evaluation, monthly)` in every iteration. That call covers the evaluation page in its period modes and the monthly overview, so the benchmark prints one time per iteration for all of it. The only other figure it reports is the `scans` counter, which shows whether the journal was read again but says nothing about where the time went.

The parts are unlikely to cost the same. A mode that splits the journal into many periods has more columns to fill than the mode that shows the whole journal, so a slowdown in the cheap mode could disappear in the total. I want one timing per mode and one for the monthly overview, all on a built aggregate, because that is where the cost of deriving the figures stands apart from the cost of the scan. The combined benchmark stays, since its total is still the figure to compare over time.

For a single mode I cannot simply call `SetPeriodMode` in the loop. From the second iteration on, the mode would already be set, and the setter probably returns early when the value does not change, so the loop would time almost nothing. Alternating between two modes would mix two costs again. `EvaluationPageViewModel` has a public `RebuildColumnsAndRefresh`, so I set the mode once before the loop and time that call. By its name it redoes the columns and the rows, which should be close to what a mode change costs, but I still have to check its body.

The mode index comes in as the benchmark argument, with `DenseRange(0, 3)` and the argument name `mode`. Take index 2: today it is only one part of the total that `BM_Evaluation_Rebuild` prints. With the new benchmark it gets a run of its own, `BM_Evaluation_RebuildMode/mode:2`, with five iterations of that mode alone. Index 0, the whole journal, gets `mode:0` in the same way. Because the argument is part of the name, the library's filter can select a single mode.

A time per mode is hard to judge without knowing how much the page showed, so I add a `periods` counter from `CurrentPeriods().size()`. It has to be read before the mode is put back, or it would describe the wrong mode. I do not label the runs as year, quarter or month, because I would be guessing which index stands for which; the number of periods gives a good hint anyway.

The period mode lives in the per-file settings, and all benchmarks in this process share the reference file. If a run left the mode at 3, the next benchmark could open the page in that mode and do extra work before its own. Each run therefore goes back to mode 0 after its loop and before the file closes.

Three benchmarks now need the same setup, and its order matters: the pages must exist when the opened event is sent, and they must still exist when the closed event is sent. I move the setup into a small struct, `BuiltReference`, which builds the aggregate and announces the file in its constructor and announces the close in its destructor. Declared after the pages, it is destroyed before them, and its destructor body runs while its `FileFigures` member is still alive. `BM_Evaluation_Rebuild` uses it too. Its pages are now constructed before the figures instead of after them, which should not matter because they take the file from the opened event. The timed call and the `scans` counter are the same.

No unit test fits here, so the check is a run of the benchmark program. It should list the two old names unchanged, four runs for the modes and one for the monthly overview. `scans` should be 1 in each run on the built aggregate, since `Figures()` scans once and deriving the figures should not scan again. A higher value would mean that the time includes reading the journal.

@@ -1,6 +1,7 @@
 // The evaluation page in all four period modes and the monthly overview on the reference file,
 // against the raw scan of the journal: once from a fresh aggregate (one scan), and once derived
-// again from an aggregate that is already built.
+// again from an aggregate that is already built. On the built aggregate each period mode and the
+// monthly overview are also timed alone, to tell which of them a change made slower.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
         evaluation.SetPeriodMode(mode);
     monthly.LoadData();
 }
+
+// The reference file opened on the bus with its aggregate already built, and closed at the end.
+// Declared after the pages, so that they receive both events.
+struct BuiltReference
+{
+    BuiltReference()
+    {
+        Figures.Figures();
+        MessageBus::Current().SendMessage(DatabaseOpenedEvent(&ReferenceDb()));
+    }
+    ~BuiltReference() { MessageBus::Current().SendMessage(DatabaseClosedEvent()); }
+
+    FileFigures Figures{&ReferenceDb()};
+};
 
 void BM_Evaluation_AllModes(benchmark::State &state)
 {
@@ -43,22 +58,47 @@
 
 void BM_Evaluation_Rebuild(benchmark::State &state)
 {
-    SQLiteDatabaseInterface &db = ReferenceDb();
-    FileFigures figures(&db);
-    figures.Figures();
     EvaluationPageViewModel evaluation;
     InOutEvalPageViewModel monthly;
-    MessageBus::Current().SendMessage(DatabaseOpenedEvent(&db));
+    BuiltReference file;
     for (auto _ : state)
         DeriveAll(evaluation, monthly);
-    state.counters["scans"] = figures.ScanCount();
-    MessageBus::Current().SendMessage(DatabaseClosedEvent());
+    state.counters["scans"] = file.Figures.ScanCount();
+}
+
+// One period mode of the evaluation page; the argument is the mode's index.
+void BM_Evaluation_RebuildMode(benchmark::State &state)
+{
+    EvaluationPageViewModel evaluation;
+    BuiltReference file;
+    evaluation.SetPeriodMode(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        evaluation.RebuildColumnsAndRefresh();
+    state.counters["periods"] = static_cast<double>(evaluation.CurrentPeriods().size());
+    state.counters["scans"] = file.Figures.ScanCount();
+    // The mode lives in the file's settings: the next benchmark starts from the whole journal.
+    evaluation.SetPeriodMode(0);
+}
+
+void BM_Evaluation_RebuildMonthly(benchmark::State &state)
+{
+    InOutEvalPageViewModel monthly;
+    BuiltReference file;
+    for (auto _ : state)
+        monthly.LoadData();
+    state.counters["scans"] = file.Figures.ScanCount();
 }
 
 } // namespace
 
 BENCHMARK(BM_Evaluation_AllModes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Evaluation_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Evaluation_RebuildMode)
+    ->ArgName("mode")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Evaluation_RebuildMonthly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
